The lifetime of a registration is wrong whenever a Contact's expires parameter does not fit the simple case. If the registrar's 200 lists several bindings, ours is ignored. A value that is not a number, or is too large, can make a granted registration count as unregistered. On our side, a Contact with its own expires keeps the old value when another lifetime is asked for, so un-registering may not work. The registration should follow the Contact value in both directions, including the Expires of later refreshes, and an unreadable value should give way to the Expires header. A 423 to an un-registration should only be reported, not register us again.

A REGISTER and its answer can state a lifetime in two places: the Expires header and the expires parameter of a Contact. The parameter is the more specific one and wins for its binding. The present code applies that rule in one spot only, `grantedExpires`, and only when the answer holds exactly one contact. The other spots use the header alone, so our idea of the lifetime can differ from the registrar's.

The clearest case is an answer with several contacts, which is normal when a user has more than one device. The present comment says the code cannot tell which binding is ours, so the header stands. But `onRegisterResponse` holds `r->tmpl`, the copy of the last REGISTER sent, and that copy contains the contact we asked for. Comparing user, host and port with it is enough to find our binding in the list.

Take a request for 3600 s whose 200 has no Expires header and lists another device with expires=3600 and our contact with expires=120. Today `osip_list_size` gives 2, the parameter is skipped and `granted` is 3600. Our binding then lapses after two minutes while the stack believes it holds for an hour. With the match, `granted` is 120, and the refresh, which is probably planned from that value, comes in time.

The second weakness is `atoi`. For a single contact with expires=soon it returns 0, so `r->registered` becomes false although the registrar answered 200, and no refresh is planned. A value of 4294967295, the largest that SIP allows, does not fit an int. The result of `atoi` is then undefined, and in practice it is often negative, with the same outcome. I want the first value to fall back to the header and the second to be capped at `INT_MAX`.

I considered rejecting any value with trailing characters, but `atoi` reads 600 from a value such as 600 followed by a space, and that works today. So the new reading skips leading blanks, requires a digit and takes the digits that follow. Only a value that does not begin with a digit falls back. A negative value therefore falls back as well, instead of marking the registration as lapsed.

For the comparison of bindings, the user part is case-sensitive and the host is not, as SIP prescribes. A missing port has to equal 5060, because a registrar may drop or add the default port when it lists the binding. I leave URI parameters out of the comparison, since a registrar may alter them. If two listed contacts share user, host and port, the first one is used.

When the answer has exactly one contact, I keep using it without a comparison. A registrar or a proxy in between may have rewritten the address, and today that single contact is trusted. Demanding a match there would lose a lifetime that is read correctly now. When there are several contacts and none matches, the header still stands, as it does today.

The sending side needs the same rule. `registerBuild` clones the template, replaces the Expires header and leaves the Contact alone. If the caller's contact carries expires=600, a build with lifetime 0 gives Expires: 0 next to a contact that still says 600. The registrar follows the contact and keeps the binding, so the un-registration fails without any error. When a lifetime is passed in, the parameter has to take that value on every contact that has one. A contact without the parameter needs nothing, since the header already applies to it.

Removing the parameter would also work, but overwriting its value is the smaller step and keeps the Contact in the form the caller chose. For a negative `expires`, meaning that the stored lifetime is kept, I leave the contacts untouched. `registerSend` then has to store the effective lifetime. Today it reads only the header, so a message with Expires: 3600 and a contact of 600 stores 3600. Reading the first contact's parameter before the header stores 600, and a later plain refresh carries 600 in both places.

The 423 branch has a related gap. It retries when `minimum > r->expires`, and for an un-registration `r->expires` is 0. A registrar that answers with Min-Expires: 60 therefore makes the stack build a REGISTER for 60 s, which registers the user who just asked to leave. A lifetime of 0 can never be too brief in a useful sense, so the retry must also require `r->expires > 0`. The failure event is still emitted, as the comment in that branch says, and the caller can decide what to do. For a positive lifetime the retry also improves: the minimum now reaches the Contact parameter, where before the registrar would have seen the old short value again.

No signature known to other files changes. The public calls pass through to `registerBuild` and `registerSend` with the same arguments and results. What a caller can notice is the Contact parameter in a message built with an explicit lifetime, and the Expires value of refreshes when the contact carries its own. The helpers are local to the unnamed namespace. I still have to check that `registerBuild` forces the message text to be rewritten after the contact is altered, which it probably does because it already changes headers.

A test should feed a 200 with two contacts and check that our 120 s decides the refresh, in either order of the contacts and with port 5060 left out on one side. It should also cover expires=soon beside Expires: 600, which must give 600, and 4294967295, which must leave the registration active. For requests, a contact with expires=600 followed by a build with lifetime 0 must show 0 in both places. Finally, a 423 with Min-Expires: 60 to an un-registration must produce the failure event and no new REGISTER.

@@ -1,5 +1,7 @@
 // Registrations: the first REGISTER, refreshes before expiry, un-registration, the events of
 // their answers and the CRLF keep-alives towards the registrar.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "SipCore.h"
@@ -9,20 +11,60 @@
 
 namespace {
 
+// The contact at that position, null when the message has none there.
+osip_contact_t* contactAt(osip_message_t* msg, int pos) {
+    if (pos >= osip_list_size(&msg->contacts)) return nullptr;
+    return static_cast<osip_contact_t*>(osip_list_get(&msg->contacts, pos));
+}
+
+// The expires parameter of a contact, null when it has none.
+osip_generic_param_t* expiresParam(osip_contact_t* c) {
+    osip_generic_param_t* p = nullptr;
+    if (!c || osip_contact_param_get_byname(c, const_cast<char*>("expires"), &p) != 0) return nullptr;
+    return p;
+}
+
+// The lifetime in a contact's expires parameter, or fallback when it is missing or does not begin
+// with a digit. SIP allows values up to 2^32-1; what does not fit an int is capped.
+int contactExpires(osip_contact_t* c, int fallback) {
+    osip_generic_param_t* p = expiresParam(c);
+    if (!p || !p->gvalue) return fallback;
+    const char* text = p->gvalue + strspn(p->gvalue, " \t");
+    if (*text < '0' || *text > '9') return fallback;
+    unsigned long long seconds = strtoull(text, nullptr, 10);
+    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+// Whether two contact URIs name the same binding: user, host and port, a missing port being 5060.
+bool sameBinding(osip_uri_t* a, osip_uri_t* b) {
+    if (!a || !b || !a->host || !b->host) return false;
+    if (strcmp(a->username ? a->username : "", b->username ? b->username : "") != 0) return false;
+    if (strcmp(a->port ? a->port : "5060", b->port ? b->port : "5060") != 0) return false;
+    return osip_strcasecmp(a->host, b->host) == 0;
+}
+
+// Our binding in the registrar's answer, null when it cannot be told. A single contact is taken
+// as ours even if its address was rewritten on the way; among several, the one we sent counts.
+osip_contact_t* ownContact(osip_message_t* resp, osip_message_t* sent) {
+    if (osip_list_size(&resp->contacts) == 1) return contactAt(resp, 0);
+    osip_contact_t* ours = sent ? contactAt(sent, 0) : nullptr;
+    if (!ours) return nullptr;
+    for (int i = 0; i < osip_list_size(&resp->contacts); ++i) {
+        osip_contact_t* c = contactAt(resp, i);
+        if (c && sameBinding(c->url, ours->url)) return c;
+    }
+    return nullptr;
+}
+
 // The lifetime the registrar granted: our contact's expires parameter, else the Expires header.
-int grantedExpires(osip_message_t* resp, int requested) {
-    int granted = headerInt(resp, "expires", requested);
-    // With several contacts in the answer the code cannot tell which binding is ours, so the
-    // Expires header stands. With exactly one, its own parameter wins: an Expires header of 3600
-    // beside a contact with expires=600 gives 600.
-    if (osip_list_size(&resp->contacts) == 1) {
-        auto* c = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, 0));
-        osip_generic_param_t* p = nullptr;
-        if (c && osip_contact_param_get_byname(c, const_cast<char*>("expires"), &p) == 0 && p && p->gvalue) {
-            granted = atoi(p->gvalue);
-        }
-    }
-    return granted;
+// An Expires header of 3600 beside our contact with expires=600 gives 600.
+int grantedExpires(osip_message_t* resp, osip_message_t* sent, int requested) {
+    return contactExpires(ownContact(resp, sent), headerInt(resp, "expires", requested));
+}
+
+// The lifetime a REGISTER asks for, by the same precedence as in the answer.
+int requestedExpires(osip_message_t* req, int fallback) {
+    return contactExpires(contactAt(req, 0), headerInt(req, "expires", fallback));
 }
 
 }  // namespace
@@ -83,7 +125,16 @@
     osip_message_t* m = nullptr;
     if (osip_message_clone(r->tmpl, &m) != 0) return OSIP_NOMEM;
     removeHeaders(m, "expires");
-    if (expires >= 0) r->expires = expires;
+    if (expires >= 0) {
+        r->expires = expires;
+        // A contact's own expires parameter outranks the header, so it must not keep the old value.
+        for (int i = 0; i < osip_list_size(&m->contacts); ++i) {
+            osip_generic_param_t* p = expiresParam(contactAt(m, i));
+            if (!p) continue;
+            if (p->gvalue) osip_free(p->gvalue);
+            p->gvalue = osip_strdup(std::to_string(expires).c_str());
+        }
+    }
     osip_message_set_expires(m, std::to_string(r->expires).c_str());
     // Credentials are answered afresh for every transaction.
     removeCredentials(m);
@@ -120,7 +171,7 @@
         osip_free(reg->cseq->number);
         reg->cseq->number = osip_strdup(std::to_string(r->cseq).c_str());
     }
-    r->expires = headerInt(reg, "expires", r->expires);
+    r->expires = requestedExpires(reg, r->expires);
     Peer dest;
     r->hasDest = requestDestination(reg, dest);
     if (r->hasDest)
@@ -168,7 +219,7 @@
     // A superseded transaction must not clear the id of the one that replaced it.
     if (r->pendingTid == tx->tid) r->pendingTid = 0;
     if (resp && status < 300) {
-        int granted = grantedExpires(resp, r->expires);
+        int granted = grantedExpires(resp, r->tmpl, r->expires);
         // The 200 to an un-registration lands here too: the requested lifetime is 0, so the entry
         // counts as unregistered and no refresh is planned.
         r->registered = r->expires > 0 && granted > 0;
@@ -188,7 +239,8 @@
     if (resp && status == 423) {
         // Interval too brief: take the registrar's minimum and try again at once.
         int minimum = headerInt(resp, "min-expires", 0);
-        if (minimum > r->expires && tx->authTries < 2) {
+        // An un-registration (lifetime 0) is not retried: the minimum would register us again.
+        if (r->expires > 0 && minimum > r->expires && tx->authTries < 2) {
             osip_message_t* m = nullptr;
             // registerBuild stores the minimum as the new lifetime, so a registrar that repeats
             // the same Min-Expires fails the comparison above and causes no loop. The failure
